When a child places two parts in quick succession, the second can be given the sparkle burst that is still playing for the first. That burst then jumps to the new shadow and does not start again. Each placed part should get a burst that starts fresh at its own shadow, and an earlier part's sparkle should be left to finish whenever another burst is free.

Today place() draws an index over the whole of hitParticles, moves that effect to the shadow and calls play(). ParticleEffect::play() starts a cycle only when none is running, so calling it on an effect that is still playing changes nothing. The draw ignores isPlaying(), so a quick second placement can select the effect that is still sparkling for the first part. Moving that effect also carries its living particles along when its simulationSpace is Local, which is the default. The first sparkle therefore jumps away from its piece, and the second piece gets only the remainder.

Take two bursts that do not loop, with a duration of 1 second and particles that live 1 second, so each keeps playing for about 2 seconds. The first part draws index 0, and the second part is placed one second later. Under the present lines range(0, 2) can return 0 again, so burst 0 moves to the second shadow and its play() has no effect. Under the new lines only burst 1 is at rest, the draw becomes range(0, 1), and burst 1 starts at the second shadow while burst 0 finishes where it is.

The simplest alternative is to keep the draw and always restart the chosen effect. That would give the new part a full burst, but it would wipe out the previous sparkle even when another effect is idle. Preferring effects at rest avoids that, so I restart only when no burst is free, for example with a single burst in hitParticles or with looping bursts that never end by themselves. In that case I draw from the full list as now, then call stop() and clear() before the move. The old particles then do not travel, and the following play() really begins a cycle. The selection goes into a helper beside setAlpha, which leaves place() with the move and the play() call.

When every burst is set and at rest, the range and the order of the candidates are the same as today, so the same random value selects the same effect. Each placement with a non-empty hitParticles still makes exactly one draw for its burst. An empty hitParticles is still handled by the check in place(), and the helper relies on it. An unset entry is not counted as free, so it is no longer drawn while a real burst is at rest. If no burst is free, the draw covers unset entries just as it does today. The test for being at rest looks at the effect itself and not at child effects. A child that outlasts its parent would probably still ignore play(), and whether any content is built that way has to be checked.

A test should place two parts while the first burst is still playing. It should check that the other burst starts at the second shadow and that the first burst keeps its position. A second test with a single burst should check that its old particles are gone right after the second placement and that it is playing at the new shadow.

@@ -30,6 +30,28 @@
 // its tray face is invisible. The tint is reset to white.
 void setAlpha(engine::SceneObject& o, float alpha) {
     o.get<engine::Image>().color = {1, 1, 1, alpha};
+}
+
+/// The burst for a newly placed part, ready to be moved and played; the manager must have one.
+/// It is drawn from the bursts at rest, so that an earlier part's sparkle finishes where it is.
+/// Only when none is at rest is a playing one cut short: play() alone would not restart it.
+engine::ParticleEffect& freshBurst(AssemblingManager& m) {
+    engine::Random& random = m.engine().random();
+    std::vector<engine::ParticleEffect*> atRest;
+    for (auto& burst : m.hitParticles) {
+        engine::ParticleEffect* effect = burst.get();
+        if (effect && !effect->isPlaying()) atRest.push_back(effect);
+    }
+    if (!atRest.empty()) {
+        const int pick = random.range(0, static_cast<int>(atRest.size()));
+        return *atRest[static_cast<std::size_t>(pick)];
+    }
+    const int pick = random.range(0, static_cast<int>(m.hitParticles.size()));
+    engine::ParticleEffect& busy = *m.hitParticles[static_cast<std::size_t>(pick)];
+    busy.stop();
+    // Particles still alive would otherwise travel with the burst to the new shadow.
+    busy.clear();
+    return busy;
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
     AssemblingManager& m = *Manager;
     stage::cheer();
     if (!m.hitParticles.empty()) {
-        const int pick = engine().random().range(0, static_cast<int>(m.hitParticles.size()));
-        engine::ParticleEffect& burst = *m.hitParticles[static_cast<std::size_t>(pick)];
+        engine::ParticleEffect& burst = freshBurst(m);
         burst.object().transform().setPosition(shadow.transform().position());
         burst.play();
     }
